Clean up the repetition in the order-options tests. The helpers that read whether boxes are ticked and whether they are enabled contain the same loop. Expected settings keys are compared in three different styles: separate assertions, two parallel lists, and a local table with its own loop. Both tests of a refused save also spell out the same click and message comparison. Each of these should be expressed once and used wherever several keys or a refusal are checked, so that new cases are easy to add. Every existing check must stay, and a wrong key must be named on failure.

The repetition I want to remove is of three kinds. Ticked and Enabled have bodies that are identical except for one call: isChecked in the first and isEnabled in the second. Several tests compare a group of settings keys with expected values, and they do it in different styles. Two tests press the save button and then compare the recorded "message" texts with a list that holds exactly one text.

The key comparisons are the most uneven part. The folder-name test and the gadgets test write one EXPECT_EQ per key, with QStringLiteral around each expected value. The milk test builds two QStringList objects, so a reader has to match the third key with the third value by position. The test that saves the toys options declares an anonymous struct whose first member is a reference to the section name, fills fifteen rows and loops over them. All of them ask the same question: does this section hold these values?

The table with a loop is the best of the existing styles, because it keeps each key next to its value and adds the key to the failure text. I therefore move that idea into the fixture as ExpectStored, which takes a section and a list of StoredKey pairs. Since the section is an argument, the fifteen rows become two calls, eight keys for kApp and seven for kSuz, and the section name no longer repeats on each row. StoredKey is a plain aggregate of two const char pointers, so a nested braced list initialises it directly and no extra header is needed.

I considered a helper that returns a list of values, in the manner of Ticked, which would keep the EXPECT_EQ in the test body. It would suit four keys, but with eight keys it would bring back the matching by position that makes the milk comparison awkward. With ExpectStored the reported line is inside the helper instead of in the test, which is a small loss. The key name in the message makes up for it, because within each of these calls a key occurs once.

The milk test shows the difference well. It expects Name_File "1", P_one "0", P_two "0" and P_tree "1". Suppose the program wrote "1" for P_two. The present line fails by comparing the list 1, 0, 1, 1 with the list 1, 0, 0, 1, and the reader counts positions to find the key. With ExpectStored the other three comparisons pass and a single failure compares "1" with "0" and names P_two. When the file holds the right values, both forms pass.

The missing-key case needs no special handling. Key passes "-" as the default to ReadString, so a key that is absent reads as "-", and the tests already use that text to say that nothing was written. ExpectStored goes through Key, so a pair such as NameRadio with "-" keeps its present meaning. A key that holds an empty value still differs from "-" only as far as ReadString makes it differ, exactly as now.

For the boxes I add States, which takes the list and a pointer to a const member function of QCheckBox that returns bool. Ticked passes isChecked and Enabled passes isEnabled. Both functions are inherited, from QAbstractButton and QWidget respectively, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast is required. Both names and signatures stay as they are, and so calls to them do not change.

As an example, after the refused save in the folder-name test, Ticked for cbName, cbInn and cbDate must give false, true, true. Today the loop appends isChecked for each box in the order given. Under States the same three calls happen in the same order through the member pointer, and the result is the same list. A lambda or a std::function parameter would also work, but a member pointer is enough for two properties without arguments.

The refusal becomes ExpectSaveRefused, which clicks the save button through SaveOptions and expects the given text to be the one message recorded. Comparing the whole list matters: a second message, or none at all, must fail the test just as it does today. The file-name test clears the dialogs before it opens the window for each case, so its recorded list starts empty. That call stays in the test, because clearing the record inside the helper could hide a message shown before the save.

The two message texts differ in a detail that is easy to lose. The file-name text has a space before its line break, while the folder text has none. I keep both literals character for character in their own tests and pass them in, and the ending of each product family is still appended from the case table. Building the texts inside the helper would need parameters for these differences and would make the expected wording harder to read.

I leave the follow-up checks where they are. What gets ticked after a refusal depends on the case: the folder test expects cbInn and cbDate, while the file-name test looks boxes up by name. The check that the window is still open uses the result of WithOptions, which exists only after the callback has ended, so it cannot move into a helper that runs inside that callback. The claim of ExpectSaveRefused stays narrow for this reason, and its comment says only what it verifies.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the set of expectations is unchanged: all fifteen pairs of the toys save, the four milk keys, the four gadgets keys and the two keys of the folder test appear with the same values as before. The order of reads changes nothing, because Key only reads the file and nothing writes to it between the comparisons. Key itself also stays, as it remains the simplest form where a test looks at a single value.

@@ -24,19 +24,39 @@
         return ini.ReadString(section, QString::fromLatin1(key), QStringLiteral("-"));
     }
 
+    // A key and the value it must have in Korvana.ini, "-" when it must be missing.
+    struct StoredKey {
+        const char *key;
+        const char *value;
+    };
+    static void ExpectStored(const QString &section, std::initializer_list<StoredKey> expected)
+    {
+        for (const StoredKey &k : expected)
+            EXPECT_EQ(Key(section, k.key), QString::fromLatin1(k.value)) << k.key;
+    }
+
+    // One property of each box, in the order given.
+    static QList<bool> States(std::initializer_list<QCheckBox *> boxes, bool (QCheckBox::*property)() const)
+    {
+        QList<bool> out;
+        for (const QCheckBox *b : boxes)
+            out << (b->*property)();
+        return out;
+    }
     static QList<bool> Ticked(std::initializer_list<QCheckBox *> boxes)
     {
-        QList<bool> out;
-        for (QCheckBox *b : boxes)
-            out << b->isChecked();
-        return out;
+        return States(boxes, &QCheckBox::isChecked);
     }
     static QList<bool> Enabled(std::initializer_list<QCheckBox *> boxes)
     {
-        QList<bool> out;
-        for (QCheckBox *b : boxes)
-            out << b->isEnabled();
-        return out;
+        return States(boxes, &QCheckBox::isEnabled);
+    }
+
+    // Clicks "Сохранить"; text must be the one message recorded so far.
+    void ExpectSaveRefused(TOptionSUZform *w, const QString &text)
+    {
+        SaveOptions(w);
+        EXPECT_EQ(dialogs->Texts(QStringLiteral("message")), QStringList{text});
     }
 };
 
@@ -121,15 +141,12 @@
         ClickBox(w->cbMyFolder);
         EXPECT_EQ(Enabled({w->cbName, w->cbInn, w->cbDate}), (QList<bool>{true, true, true}));
         EXPECT_EQ(Ticked({w->cbName, w->cbInn, w->cbDate}), (QList<bool>{false, false, false}));
-        SaveOptions(w);
-        EXPECT_EQ(dialogs->Texts(QStringLiteral("message")),
-                  QStringList{QStringLiteral("Вы выбрали сохранение заказов в отдельных папках но не указали\r\n"
-                                             "из каких данных формировать название папки (Пользователь, ИНН, дата?)")});
+        ExpectSaveRefused(w, QStringLiteral("Вы выбрали сохранение заказов в отдельных папках но не указали\r\n"
+                                            "из каких данных формировать название папки (Пользователь, ИНН, дата?)"));
         EXPECT_EQ(Ticked({w->cbName, w->cbInn, w->cbDate}), (QList<bool>{false, true, true}));
     });
     EXPECT_TRUE(open);
-    EXPECT_EQ(Key(kApp, "Suz_myFolder"), QStringLiteral("-"));
-    EXPECT_EQ(Key(kApp, "Suz_dialog"), QStringLiteral("-"));
+    ExpectStored(kApp, {{"Suz_myFolder", "-"}, {"Suz_dialog", "-"}});
 }
 
 // For radio each name part keeps renaming on while another part of the family is
@@ -205,11 +222,9 @@
         dialogs->Clear();
         const bool open = WithOptions([&](TOptionSUZform *w) {
             EXPECT_TRUE(w->cbNewNameTovar->isChecked());
-            SaveOptions(w);
-            EXPECT_EQ(dialogs->Texts(QStringLiteral("message")),
-                      QStringList{QStringLiteral("Вы выбрали опцию переименования файлов заказов но не указали \r\n"
-                                                 "из каких данных формировать название ")
-                                  + QString::fromUtf8(c.ending)});
+            ExpectSaveRefused(w, QStringLiteral("Вы выбрали опцию переименования файлов заказов но не указали \r\n"
+                                                "из каких данных формировать название ")
+                                     + QString::fromUtf8(c.ending));
             for (const char *name : c.ticked)
                 EXPECT_TRUE(w->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked()) << name;
             EXPECT_FALSE(w->findChild<QCheckBox *>(QString::fromLatin1(c.unticked))->isChecked());
@@ -232,19 +247,10 @@
         SaveOptions(w);
     });
     EXPECT_FALSE(open);
-    const struct {
-        const QString &section;
-        const char *key;
-        const char *value;
-    } written[] = {
-        {kApp, "Suz_dialog", "1"},   {kApp, "Suz_notPablic", "1"}, {kApp, "Suz_myDir", "1"},
-        {kApp, "Suz_myFolder", "1"}, {kApp, "Suz_fileName", "0"},  {kApp, "Suz_fileInn", "1"},
-        {kApp, "Suz_fileDate", "1"}, {kApp, "File_DateTime", "0"}, {kSuz, "NewNameFile", "1"},
-        {kSuz, "NameToys", "1"},     {kSuz, "ArtikulToys", "1"},   {kSuz, "MaterialToys", "0"},
-        {kSuz, "Namelp", "-"},       {kSuz, "NameRadio", "-"},     {kSuz, "Name_File", "-"},
-    };
-    for (const auto &k : written)
-        EXPECT_EQ(Key(k.section, k.key), QString::fromLatin1(k.value)) << k.key;
+    ExpectStored(kApp, {{"Suz_dialog", "1"}, {"Suz_notPablic", "1"}, {"Suz_myDir", "1"}, {"Suz_myFolder", "1"},
+                        {"Suz_fileName", "0"}, {"Suz_fileInn", "1"}, {"Suz_fileDate", "1"}, {"File_DateTime", "0"}});
+    ExpectStored(kSuz, {{"NewNameFile", "1"}, {"NameToys", "1"}, {"ArtikulToys", "1"}, {"MaterialToys", "0"},
+                        {"Namelp", "-"}, {"NameRadio", "-"}, {"Name_File", "-"}});
     EXPECT_TRUE(f->TabSheet2->cbOnlyPub->isEnabled());
     EXPECT_TRUE(f->tsSUZ->sbClozeAllZakaz->isVisible());
 
@@ -277,8 +283,7 @@
         ClickBox(w->cbFatMilk);
         SaveOptions(w);
     });
-    EXPECT_EQ((QStringList{Key(kSuz, "Name_File"), Key(kSuz, "P_one"), Key(kSuz, "P_two"), Key(kSuz, "P_tree")}),
-              (QStringList{"1", "0", "0", "1"}));
+    ExpectStored(kSuz, {{"Name_File", "1"}, {"P_one", "0"}, {"P_two", "0"}, {"P_tree", "1"}});
     TIniFile(SettingsFileName()).WriteString(kSuz, QStringLiteral("Name_File"), QStringLiteral("0"));
     WithOptions([&](TOptionSUZform *w) {
         EXPECT_EQ(Ticked({w->cbNameMilk, w->cbPackMilk, w->cbWeightMilk, w->cbFatMilk}),
@@ -300,10 +305,7 @@
         ClickBox(w->cbNameRadio);
         SaveOptions(w);
     });
-    EXPECT_EQ(Key(kSuz, "NewNameFile"), QStringLiteral("1"));
-    EXPECT_EQ(Key(kSuz, "BrandRadio"), QStringLiteral("0"));
-    EXPECT_EQ(Key(kSuz, "NameRadio"), QStringLiteral("-"));
-    EXPECT_EQ(Key(kSuz, "ArtikulRadio"), QStringLiteral("-"));
+    ExpectStored(kSuz, {{"NewNameFile", "1"}, {"BrandRadio", "0"}, {"NameRadio", "-"}, {"ArtikulRadio", "-"}});
     WithOptions([&](TOptionSUZform *w) {
         EXPECT_EQ(Ticked({w->cbNameRadio, w->cbBrandRadio, w->cbArtikulRadio}), (QList<bool>{true, false, true}));
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
